`TvlGrid::Draw` promises grid lines up to one device pixel beyond the rectangle, but the low side keeps that promise only where the coordinates are clearly positive. With negative coordinates, or a low limit just above 0, a line that lies less than a pixel before the rectangle is skipped, so a partial repaint can lose it. At the upper end of the 32-bit range, an extra line appears that belongs to no grid position. The grid should show the same lines on both sides of 0, on both axes, and draw lines only at real grid positions.

The fault is in how `TvlGrid::Draw` finds the first line of each family. For the vertical lines it computes `q` as `(LimRec.Xmin - slack) / stepH`, takes `q * stepH` as the candidate, and moves on to `(q + 1) * stepH` when `LimRec.Xmin` is greater than the candidate. The horizontal lines use the same three statements with `stepV`.

That scheme assumes that the quotient is rounded down. If it is, the candidate lies at or before the widened edge, and stepping once gives the first line after that edge. Integer division in C++ rounds toward zero, however, so for a negative dividend the candidate can already be the first line after the edge. The comparison with `LimRec.Xmin` then does harm: if the candidate lies between the widened edge and the rectangle, it is a line we want, and the code steps past it.

Some numbers show the asymmetry. I take a step of 100, a slack of 10 logical units and `Xmin` = 205. The dividend is 195, `q` is 1, the candidate is 100, and the step leads to 200. That is correct, because 200 is only 5 units before the rectangle. With `Xmin` = -195 the dividend is -205, `q` is -2 and the candidate is -200, also 5 units before the rectangle. Since -195 is greater than -200, the walk starts at -100 and the line at -200 is never drawn.

The limits need not be negative for this to happen. With `Xmin` = 5 and the same step and slack, the dividend is -5, `q` is 0 and the candidate is 0. Because 5 is greater than 0, the first line is 100, and the line at 0 is lost. This is the most awkward case, since many drawings probably have their origin near the corner of the window.

The slack exists because a line just outside the logical rectangle can still round onto a pixel at its edge. When only part of the box is repainted, the background is probably cleared there first, so a skipped line can leave a gap until a larger repaint restores it. The declaration of `Draw` says that each family reaches one device pixel beyond the rectangle, so the intent is clear and the arithmetic is what has to change.

There is a second way in which the set of lines is wrong. The loop runs in 64 bits up to `LimRec.Xmax + slack`, and `clamp32` is applied to the line's own position as well as to its ends. With `Xmax` = 2147483647, a step of 100 and a slack of 100, the walk reaches 2147483700, which is below the bound of 2147483747. `clamp32` turns it into 2147483647, and a line is drawn there although that number is no multiple of 100.

I want to solve the two together, because correcting only the start would create the mirror image of the second fault. With `Xmin` = -2147483648 and the same step and slack, the candidate today is -2147483700, and the mistaken extra step happens to move it to -2147483600. A corrected start without a range limit would keep -2147483700 and clamp it to -2147483648, a false line that does not appear now. The search for the first line therefore has to know the 32-bit range.

The smallest remedy would be to replace the truncating division by a floor division and keep the rest. That corrects the start, but it leaves the range problem, and it leaves two copies of a subtle rule, one for each axis. I prefer to state the rule once, in a helper `LinesAcross` that takes the limits, the slack and the step, and answers the first and the last multiple to draw. `Draw` then only walks from one to the other. A small `FloorDiv` supplies the rounding, and rounding up is the same function applied to the negated value.

The treatment of the exact edges must not shift. Today a line exactly one slack below the rectangle is left out: `Xmin` = 210 with a slack of 10 gives the candidate 200 and steps to 300. The upper bound is strict as well, since the loop tests `x < LimRec.Xmax + slack`. So the lowest position that counts is `Min - Slack + 1` and the highest is `Max + Slack - 1`. Including the edges would be defensible too, but it would change results that have nothing to do with the fault.

A slack of 0 needs separate thought, because `PixToLog(1)` can probably round to 0 at a high zoom. Today, `Xmin` = 200 with no slack draws the line at 200, while `Min - Slack + 1` would be 201 and would lose it. Taking the smaller of `Min` and `Min - Slack + 1` keeps that line, and for any slack of 1 or more it is the same as the second expression. At the upper end, a line exactly on `Xmax` is left out without a slack, and that stays so.

With these bounds the examples come out right. `Xmin` = -195 gives a low bound of -204 and a first line at -200. `Xmin` = 5 gives -4 and a first line at 0, and `Xmin` = 205 gives 196 and still 200. At the top of the range the high bound is cut to 2147483647, so the last line is 2147483600 and the false one is gone. At the bottom the low bound is cut to -2147483648, and the first line remains -2147483600.

Leaving out a multiple beyond the 32-bit range also agrees with snapping. `SnapToIncrement` replaces such a multiple by its neighbour toward zero, the nearest lattice line that exists, so a tool can never snap to a clamped position. `clamp32` stays, because the ends of each line still extend by the slack and can leave the range. For the positions themselves it no longer alters anything, and the comment above it should say so. The loop variable remains 64 bits wide, so the increment after the last line cannot overflow.

An empty run needs no special branch. When no multiple falls between the two bounds, rounding the low one up and the high one down gives a first position above the last, and the loop body does not execute. The guards `stepH > 0` and `stepV > 0` stay where they are, so the helpers never divide by 0. The pen, the order of the two families and the extent of each line are unaffected, and callers only see the corrected set of lines.

Tests should pin the first line for low limits of -195, 5 and 205 with a step of 100 and a slack of 10, on each axis, because the two families are computed separately. The exact edge belongs there too: 210 must still start at 300, and a slack of 0 with a low limit of 200 must still start at 200. Finally, limits that span the whole 32-bit range with a very large step should give only multiples of that step. The large step matters because the number of lines is the extent divided by the step.

@@ -68,6 +68,13 @@
 
 namespace {
 
+// `Value / Step` (`Step` above 0) rounded down, on both sides of 0 alike. The division of the
+// language rounds toward zero, which is up for a negative quotient.
+std::int64_t FloorDiv(std::int64_t Value, std::int64_t Step) {
+    const std::int64_t q = Value / Step;
+    return Value % Step < 0 ? q - 1 : q;
+}
+
 // The multiple of `Inc` (above 0) nearest to `Value`, a tie going to the even multiple. Worked in
 // integers, so that a tie is recognised exactly at any magnitude. A multiple that lies beyond the
 // 32-bit range is replaced by its neighbour toward zero, the nearest lattice line that exists.
@@ -84,6 +91,30 @@
     return static_cast<std::int32_t>(snapped);
 }
 
+// The places of the grid lines to draw along one axis: the multiples of the step from `First` to
+// `Last`, both included. There are none when `First` lies above `Last`.
+struct TLineRun {
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+// The multiples of `Step` (above 0) between the limits `Min` and `Max` or less than `Slack` outside
+// them. A multiple exactly `Slack` away is left out at both ends; without a slack, one at `Min`
+// counts and one at `Max` does not.
+TLineRun LinesAcross(std::int64_t Min, std::int64_t Max, std::int64_t Slack, std::int64_t Step) {
+    // The lowest and the highest place that count, whether or not a line stands there.
+    std::int64_t low = std::min(Min, Min - Slack + 1);
+    std::int64_t high = Max + Slack - 1;
+    // A multiple beyond the 32-bit range cannot be drawn: clamped into the range, it would show as
+    // a line where the lattice has none.
+    low = std::max<std::int64_t>(low, INT32_MIN);
+    high = std::min<std::int64_t>(high, INT32_MAX);
+    // Rounding up is rounding the negated value down.
+    const std::int64_t first = -FloorDiv(-low, Step) * Step;
+    const std::int64_t last = FloorDiv(high, Step) * Step;
+    return {first, last};
+}
+
 } // namespace
 
 void TvlGrid::MatchCoords(TPoint& Point) const {
@@ -97,31 +128,26 @@
     TCanvas& canvas = *scale->Canvas();
     const std::int64_t slack = scale->PixToLog(1);
     canvas.SetPen(*FPen);
-    // Lines are drawn in 64 bits and clamped, so that a slack at the edge of the logical range
-    // cannot overflow.
+    // The ends of the lines are worked out in 64 bits and clamped, so that a slack at the edge of
+    // the logical range cannot overflow. The places of the lines along their axis come from
+    // `LinesAcross`, which keeps them inside the range, so clamping never moves a line.
     auto clamp32 = [](std::int64_t v) {
         return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
     };
     const std::int64_t stepH = static_cast<std::int64_t>(FIncHorz) * FShowEvery;
     if (stepH > 0) {
-        const std::int64_t q = (LimRec.Xmin - slack) / stepH;
-        std::int64_t x = q * stepH;
-        if (LimRec.Xmin > x) x = (q + 1) * stepH;
-        while (x < LimRec.Xmax + slack) {
+        const TLineRun run = LinesAcross(LimRec.Xmin, LimRec.Xmax, slack, stepH);
+        for (std::int64_t x = run.First; x <= run.Last; x += stepH) {
             canvas.MoveTo(clamp32(x), clamp32(LimRec.Ymin - slack));
             canvas.LineTo(clamp32(x), clamp32(LimRec.Ymax + slack));
-            x += stepH;
         }
     }
     const std::int64_t stepV = static_cast<std::int64_t>(FIncVert) * FShowEvery;
     if (stepV > 0) {
-        const std::int64_t q = (LimRec.Ymin - slack) / stepV;
-        std::int64_t y = q * stepV;
-        if (LimRec.Ymin > y) y = (q + 1) * stepV;
-        while (y < LimRec.Ymax + slack) {
+        const TLineRun run = LinesAcross(LimRec.Ymin, LimRec.Ymax, slack, stepV);
+        for (std::int64_t y = run.First; y <= run.Last; y += stepV) {
             canvas.MoveTo(clamp32(LimRec.Xmin - slack), clamp32(y));
             canvas.LineTo(clamp32(LimRec.Xmax + slack), clamp32(y));
-            y += stepV;
         }
     }
 }
